The ActiveX and Java contents styles share one message procedure, and a bare yes/no flag tells them apart. What differs between the styles (name, order, settings records, kind of control, run-time folder, record registration, master/slave answer) is decided piecemeal wherever the flag is tested. Nobody can read off what defines either style, and a changed setting list has to be matched by hand in the preview. Gather each style's differences in one place and have the shared code work from that. Hosts must get the same answers, records, pages and warnings as today.

Both exported procedures forward to StyleProc, and the only thing that tells them apart is its first argument: TocHtmlHelpActiveXProc passes false and TocHtmlHelpJavaProc passes true. At the call itself, neither value says what it stands for. StyleProc hands the flag on to DrawPreview and Finish, so the choice between the styles spreads over three functions.

The flag is tested in nine places. StyleProc tests it for EXTM_INIT, EXTM_GETNAME, EXTM_GETORDER, EXTM_CREATEDEFAULTS, EXTM_ENSURERECORDS and EXTM_SUPPORTSMASTERSLAVE. DrawPreview tests it before it looks for a background. Finish tests it twice, once for the ContentsControl value and once for the folder name given to ProgramFile. Each test is simple, but a reader who wants to know what the Java style is has to collect all nine.

The tests are also not independent of each other. The comment above the type lists says that the Java list has no background or font record, and that DrawPreview skips the background for that reason. Nothing in the code expresses that link. If REC_BKCOLOR joined kJavaTypes, the record would be created and ensured, yet the preview would still draw the system window colour until somebody remembered the separate test.

I want one constant description per style, so I introduce a StyleTraits struct with two instances, kActiveXStyle and kJavaStyle. It holds the string id of the name, the order, the list of record types, the control, the run-time folder and two booleans for the behaviours that differ. StyleProc, DrawPreview and Finish take a reference to it in place of the flag.

The smallest alternative is to replace the bool with ContentsControl, since that enum already has kActiveX and kJava. The exported procedures would then read better, but eight of the nine decisions would stay where they are as comparisons against an enum value. A class with virtual functions goes too far the other way, because almost everything that differs here is a value and not an algorithm. A plain constant struct fits what the code actually chooses between.

For the record types I use std::span over const int16_t. The two arrays have different lengths, four entries and two, and that is the only reason CreateAll and EnsureAll are templates and each call needs an if/else. A span carries the length with it, so both styles have the same field type and each message needs a single loop. The module's shared record header already takes std::span parameters, so the language version allows it, and designated initializers belong to the same standard.

The order of creation has to hold, since CreateAll visits its array from front to back. The new loops walk the span the same way over the same arrays. For the ActiveX style, EXTM_CREATEDEFAULTS therefore still creates REC_BKCOLOR, REC_HHFONT, REC_HHPAGES and REC_HHXFORMAT in that sequence. For the Java style it creates REC_HHPAGES and then REC_HHXFORMAT. EXTM_ENSURERECORDS goes through the same list with EnsureRecordUnder.

In the preview I could drop the test and always call FindPropertyOf, on the argument that a Java frame has no such record. That is not safe. A settings owner might still carry a REC_BKCOLOR property, for example after its style was changed, and the unconditional lookup would then paint a colour that the Java style does not offer. So I keep the guard, but ask the style's own list through a small HasRecordType helper.

Take a Java preview whose settings do hold a REC_BKCOLOR record with BKCOLOR_CHOSEN set. Under the present line, java is true, background is null, and the colour comes from GetSysColor(COLOR_WINDOW). Under the new line, HasRecordType searches kJavaTypes, finds no REC_BKCOLOR and answers false, so background is null again and the colour is the same. With the ActiveX traits the search succeeds, FindPropertyOf runs as before, and a chosen colour is used.

The values that StyleProc answers directly are just as easy to follow. EXTM_GETORDER with the Java procedure returns kJavaOrder, which is 430, through the conditional today and through traits.order afterwards. The ActiveX procedure gives 420 either way. I leave the two order constants where they stand and only refer to them from the descriptions, because their names and values are already clear.

Two behaviours do not reduce to a value, so they become booleans named after what they do. registersRecords is true only for the ActiveX style, because the record types are shared and need one registration. warnsOfMasterSlave is true only for the Java style. For EXTM_SUPPORTSMASTERSLAVE that style still reports IDS_NO_MASTER_SLAVE with its own name and answers 1, while the ActiveX style answers 0 silently. An answer of 1 together with a warning looks odd, but hosts may rely on it, so I leave it alone.

In Finish, the control and the folder become traits.control and traits.runtimeFolder. The folder strings stay "Javahhlp" and "ActiveXHHlp" exactly, since they name folders below the program folder. Only the two arguments change: the pages are still written first, a failure there still answers 0, and an empty path from ProgramFile still counts as success. The field is a const char*, which converts to the std::string that ProgramFile takes and keeps the description usable as a constexpr object.

Nothing outside has to follow. The exported procedures keep their names and signatures, which is what modchm.h declares, and the struct and its instances stay in the unnamed namespace. The comments on what the flag decides do need new wording: the overview of StyleProc, the remark on the Java list, and the notes at EXTM_INIT and EXTM_SUPPORTSMASTERSLAVE. I also include algorithm, cstdint and span directly, because the new code names things from them.

A test should pin the differences through the two exported procedures and not through the struct. Useful cases are the orders 420 and 430, the names for EXTM_GETNAME, the exact sequence of records created for each style, and the master/slave answers with and without a warning. A preview case with a leftover chosen background under the Java style guards the one condition whose form really changes. For Finish, a stub copy service can check which folder each style asks for.

@@ -2,6 +2,10 @@
 // styles for browser help that show the HTML Help contents control, or its
 // Java applet, in the contents frame. Their settings live on the contents
 // frame's record; their preview is the designer's sample contents.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "plugins/output/modchm/help_files.h"
 #include "plugins/output/modchm/help_pages.h"
 #include "plugins/output/modchm/hh_contents_pages.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Both plug-in procedures hand their messages to StyleProc with a flag that tells the Java applet
-// from the ActiveX control. The flag picks the name, the order, the list of settings records and
+// Both plug-in procedures hand their messages to StyleProc with the StyleTraits of their contents
+// style. The traits hold, among others, the name, the order, the list of settings records and
 // the kind of control written into the pages. EXTM_INIT stores the host's callback table; other
 // messages create the records under their owner, and DrawPreview turns those records into a sample
 // tree. At the end of a build Finish writes the contents pages first and then copies the control's
@@ -25,16 +29,53 @@
 constexpr uint32_t kPreviewTreeBits = HHXFORMAT_PLUS_MINUS | HHXFORMAT_LINES | HHXFORMAT_ROOT_LINES | HHXFORMAT_SHOW_SELECTION;
 constexpr uint32_t kNoFormatTreeBits = HHXFORMAT_PLUS_MINUS | HHXFORMAT_ROOT_LINES;
 
-// The Java list has no background or font record, which is why DrawPreview does not look for a
-// background when java is set.
+// The Java list has no background or font record, which is why DrawPreview asks the style's list
+// before it looks for a background.
 const int16_t kActiveXTypes[] = {REC_BKCOLOR, REC_HHFONT, REC_HHPAGES, REC_HHXFORMAT};
 const int16_t kJavaTypes[] = {REC_HHPAGES, REC_HHXFORMAT};
 
-void DrawPreview(HWND window, HDC dc, RecordNode* settings, bool java) {
+// Everything that sets one contents style apart from the other; the code below is common to both.
+struct StyleTraits {
+  UINT nameId;                           // the style's name in the string table
+  LRESULT order;                         // the answer to EXTM_GETORDER
+  std::span<const int16_t> recordTypes;  // the settings records, in the order they are created
+  ContentsControl control;               // the control written into the pages
+  const char* runtimeFolder;             // the control's run-time files, below the program folder
+  bool registersRecords;                 // registers the record types both styles share
+  bool warnsOfMasterSlave;               // answers EXTM_SUPPORTSMASTERSLAVE with a warning and 1
+};
+
+constexpr StyleTraits kActiveXStyle = {
+    .nameId = IDS_ACTIVEX_TOC_NAME,
+    .order = kActiveXOrder,
+    .recordTypes = kActiveXTypes,
+    .control = ContentsControl::kActiveX,
+    .runtimeFolder = "ActiveXHHlp",
+    .registersRecords = true,
+    .warnsOfMasterSlave = false,
+};
+
+constexpr StyleTraits kJavaStyle = {
+    .nameId = IDS_JAVA_TOC_NAME,
+    .order = kJavaOrder,
+    .recordTypes = kJavaTypes,
+    .control = ContentsControl::kJava,
+    .runtimeFolder = "Javahhlp",
+    .registersRecords = false,
+    .warnsOfMasterSlave = true,
+};
+
+bool HasRecordType(const StyleTraits& traits, int16_t type) {
+  const auto end = traits.recordTypes.end();
+  return std::find(traits.recordTypes.begin(), end, type) != end;
+}
+
+void DrawPreview(HWND window, HDC dc, RecordNode* settings, const StyleTraits& traits) {
   if (!window || !dc) return;
   RECT client{};
   GetClientRect(window, &client);
-  const RecordNode* background = java ? nullptr : FindPropertyOf(settings, REC_BKCOLOR);
+  const RecordNode* background =
+      HasRecordType(traits, REC_BKCOLOR) ? FindPropertyOf(settings, REC_BKCOLOR) : nullptr;
   const RecordNode* format = FindPropertyOf(settings, REC_HHXFORMAT);
   const RecordNode* pages = FindPropertyOf(settings, REC_HHPAGES);
   tsldesigner::SampleTocStyle style{};
@@ -55,71 +96,56 @@
 // The contents frame's pages, then the control's run-time files: beside
 // the pages, or beside the master's pages for a slave, whose output folder
 // lies below its master's.
-LRESULT Finish(RecordNode* frame, char* framePage, BuildContext* context, bool java) {
+LRESULT Finish(RecordNode* frame, char* framePage, BuildContext* context, const StyleTraits& traits) {
   if (!context) return 0;
   if (!frame) frame = context->writer.currentFrame;
   // The contents and index files are read in the code page of the pages'
   // language, as in compiled help.
   SetHelpLanguage(LanguageOfPages(context));
-  if (!WriteHhTocFrames(context, frame, java ? ContentsControl::kJava : ContentsControl::kActiveX,
-                        framePage))
-    return 0;
+  if (!WriteHhTocFrames(context, frame, traits.control, framePage)) return 0;
   // The pages are written by now, so a host without the copy service, or a program folder that is
   // not found, still counts as success (1). Once a copy is tried, its result decides.
   if (!context->services.CopyDirectoryToOutput) return 1;
-  const std::string runtime = ProgramFile(java ? "Javahhlp" : "ActiveXHHlp");
+  const std::string runtime = ProgramFile(traits.runtimeFolder);
   if (runtime.empty()) return 1;
   return context->services.CopyDirectoryToOutput(context, runtime.c_str(),
                                                  IsSlaveBuild(context) ? ".." : "");
 }
 
-template <size_t N>
-void CreateAll(RecordNode* owner, const int16_t (&types)[N]) {
-  for (int16_t type : types) tslplugin::CreateRecordUnder(owner, type);
-}
-
-template <size_t N>
-void EnsureAll(RecordNode* owner, const int16_t (&types)[N]) {
-  for (int16_t type : types) tslplugin::EnsureRecordUnder(owner, type);
-}
-
-LRESULT StyleProc(bool java, LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
+LRESULT StyleProc(const StyleTraits& traits, LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
   // The parameters change meaning with the message: p1 is an owner record only for the two record
   // messages, while for others it is a table, a buffer size, a device context or a path.
   auto* owner = reinterpret_cast<RecordNode*>(p1);
   switch (message) {
     case EXTM_INIT:
       SetTable(reinterpret_cast<CallbackTable*>(p1));
-      // The record types are shared by both styles, so only the ActiveX procedure registers them.
-      if (!java) RegisterContentsStyleRecords();
+      // The record types are shared by both styles, so only one of the procedures registers them.
+      if (traits.registersRecords) RegisterContentsStyleRecords();
       return 0;
     case EXTM_GETNAME:
       if (p1 && p2)
-        LoadStringUtf8(Instance(), java ? IDS_JAVA_TOC_NAME : IDS_ACTIVEX_TOC_NAME,
-                       reinterpret_cast<char*>(p2), static_cast<int>(p1));
+        LoadStringUtf8(Instance(), traits.nameId, reinterpret_cast<char*>(p2), static_cast<int>(p1));
       return 0;
     case EXTM_DRAWPREVIEW:
       DrawPreview(reinterpret_cast<HWND>(context), reinterpret_cast<HDC>(p1),
-                  reinterpret_cast<RecordNode*>(p2), java);
+                  reinterpret_cast<RecordNode*>(p2), traits);
       return 0;
     case EXTM_GETORDER:
-      return java ? kJavaOrder : kActiveXOrder;
+      return traits.order;
     case EXTM_CREATEDEFAULTS:
-      if (java) CreateAll(owner, kJavaTypes);
-      else CreateAll(owner, kActiveXTypes);
+      for (int16_t type : traits.recordTypes) tslplugin::CreateRecordUnder(owner, type);
       return 0;
     case EXTM_FINISH:
       return Finish(reinterpret_cast<RecordNode*>(context), reinterpret_cast<char*>(p1),
-                    reinterpret_cast<BuildContext*>(p2), java);
+                    reinterpret_cast<BuildContext*>(p2), traits);
     case EXTM_ENSURERECORDS:
-      if (java) EnsureAll(owner, kJavaTypes);
-      else EnsureAll(owner, kActiveXTypes);
+      for (int16_t type : traits.recordTypes) tslplugin::EnsureRecordUnder(owner, type);
       return 0;
     case EXTM_SUPPORTSMASTERSLAVE:
-      // The Java style answers 1 after a warning that carries its name; the ActiveX style answers
-      // 0 and reports nothing.
-      if (!java) return 0;
-      Report(REPORT_WARNING, IDS_NO_MASTER_SLAVE, LoadModuleString(IDS_JAVA_TOC_NAME).c_str());
+      // A style that warns answers 1 after a warning that carries its name; the other answers 0
+      // and reports nothing.
+      if (!traits.warnsOfMasterSlave) return 0;
+      Report(REPORT_WARNING, IDS_NO_MASTER_SLAVE, LoadModuleString(traits.nameId).c_str());
       return 1;
     case EXTM_ISTOC:
       return 1;
@@ -133,9 +159,9 @@
 }  // namespace modchm
 
 extern "C" LRESULT TSL_API TocHtmlHelpActiveXProc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  return modchm::StyleProc(false, context, message, p1, p2);
+  return modchm::StyleProc(modchm::kActiveXStyle, context, message, p1, p2);
 }
 
 extern "C" LRESULT TSL_API TocHtmlHelpJavaProc(LPARAM context, UINT message, WPARAM p1, LPARAM p2) {
-  return modchm::StyleProc(true, context, message, p1, p2);
+  return modchm::StyleProc(modchm::kJavaStyle, context, message, p1, p2);
 }
